During a game, the mouse's back and forward side buttons do nothing of their own: on the board they count as a middle press. Players expect them to step backwards and forwards. Let back take a move back and forward make it again, so a game can be reviewed from the mouse. While a computer side is to move, or with no such move available, a side press should keep its present meaning.

The OnMouseDown handler in Attach hides the cell cursor and reduces the Qt button to one of three TMouseButton values. Qt::LeftButton and Qt::RightButton map to Left and Right, and everything else becomes Middle. By the time BoardMouseDown runs, Qt::BackButton and Qt::ForwardButton can no longer be told apart from a wheel press. TDoska already offers Undo and Redo, so what is missing is only the route from these two buttons to those calls.

The decision belongs in this handler, because it is the last point where the Qt button is still known. Adding values to TMouseButton would carry the distinction further, but that enum is shared with the board, whose code would then have to handle them. I prefer a small file-local function that takes the board and the Qt button, calls Undo or Redo, and reports whether the press has been used. The handler returns early on true and otherwise continues with the existing mapping, so left, right and wheel presses reach BoardMouseDown exactly as before.

Two situations need care. The comment on TakesPresses says that presses do nothing while a computer side is to move, so the function asks it first and leaves the history alone when it returns false. The other is setup mode, where the history is documented as empty. Undo and Redo should then return false, and a side press still arrives as Middle. The same fallback applies in a game when there is no move in that direction. This means that a back press beyond the first move still acts as a middle press on whatever is under the pointer, as it does today. I accept that, because swallowing the press would also take it away from setup mode, and the history cannot tell setup mode from a game that has just begun.

Take a back press at x 200, y 150 after two moves between two people. At present b is Middle and BoardMouseDown receives Middle, 200, 150. With the new behaviour Undo runs, returns true if it changed the position, and BoardMouseDown is not called. A forward press at the same point when nothing has been taken back makes Redo return false, so BoardMouseDown still gets Middle, 200, 150. The cell cursor is hidden in both cases, since that happens before the button is examined.

A test should play a move, send Qt::BackButton and compare the position with the one before the move, then send Qt::ForwardButton and expect the later position again. It should also pin down that a side press in setup mode has the same effect as Qt::MiddleButton, and that one during a computer's turn leaves the position unchanged. I rely on Undo and Redo to clear a selection or a running hint themselves. They probably do, since they replace the whole position, but that should be checked first.

@@ -3,11 +3,29 @@
  * shared pictures. There are two ways of drawing: PaintBoard lays down the whole board with a
  * special copy mode, while DrawCell puts a single picture over what is there and relies on the
  * normal settings being back in place. Rebuild replaces the cells and lets the window follow the
- * new size.
+ * new size. The mouse's side buttons step through the moves of a game; every other press goes to
+ * the board.
  */
 #include "BoardView.h"
 
 #include "Doska.h"
+
+namespace {
+
+// Back takes a move back and forward makes it again, as the side buttons do with pages elsewhere.
+// True when the press was used up that way. False leaves it to the board: for another button,
+// while a computer side is to move, and where there is no move to step over. The last is always
+// so in setup mode, whose history is empty.
+bool StepThroughGame(TDoska& doska, Qt::MouseButton button) {
+    if (!doska.TakesPresses()) return false;
+    switch (button) {
+    case Qt::BackButton: return doska.Undo();
+    case Qt::ForwardButton: return doska.Redo();
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TBoardView::TBoardView(platform::TForm& window, TCellPictures& pictures)
     : window_(window), pictures_(pictures), cursor_(window) {
@@ -31,7 +49,9 @@
     window_.OnMouseDown = [this, &owner](Qt::MouseButton button, int x, int y) {
         if (!owner) return;
         cursor_.Hide();
-        // Any button other than left and right, side buttons included, arrives as Middle.
+        if (StepThroughGame(*owner, button)) return;
+        // Any button other than left and right arrives as Middle, and so does a side button that
+        // did not step through the game.
         const TMouseButton b = button == Qt::LeftButton    ? TMouseButton::Left
                                : button == Qt::RightButton ? TMouseButton::Right
                                                            : TMouseButton::Middle;
